The VirtualTag tests look only at the AccessResult when a write, an EPC write or a lock command is refused. A tag that answered Locked, OutOfBounds, BadArgument or WrongPassword and still changed its contents would pass. In SecuredBankNeedsThePassword the refused and the accepted write even carry the same bytes, so the later look at user memory cannot tell them apart.

Every refused write or lock in these tests should also be shown to leave the tag's banks, passwords and lock states as they were. The simulator stands in for real tags, so a refusal has to be a real refusal.

The tests that provoke a refusal share one weakness: they compare the returned AccessResult and stop there. In AccessesBeyondTheBankFail, three writes must fail, and none of them is followed by a look at the tag. The same holds for the TID write in TidIsFactoryLocked, for the two lock codes in InvalidLockCodesAreRejected and for the 34-byte writeEpc in the EPC length test. An implementation that copies the bytes first and checks the conditions afterwards returns the right result and passes all of these checks.

SecuredBankNeedsThePassword is the clearest case, because it does look at user memory but asks the wrong question. It writes Bytes{1, 2} to word 0 with kNone and expects Locked, then writes the same Bytes{1, 2} with kSecret and expects Ok. Only after that does it check that tag.user()[1] is 2. If the refused write stored its bytes, byte 1 is already 2 before the accepted write runs, and the final check is satisfied either way.

What I need is a comparison between the tag just before a refused call and the tag just after it. VirtualTag is a plain value type whose members are vectors, arrays and simple fields, so a copy is an independent snapshot. Its accessors epc(), tid(), user(), accessPassword(), killPassword() and lockState() are all const, which lets one small function, expectUnchanged, take the tag and the copy and compare them field by field. I prefer that to giving VirtualTag an equality operator, because that would widen the simulator's interface for the sake of its tests, and a single failed comparison would not say which part differs.

Writing literal expectations into each test is the other option, but I think it is weaker. Each test would then check only the field its author had in mind, whereas a faulty refusal may well touch another one. A lock command with an invalid code, for example, might alter the state of an area that the test never mentions. With a snapshot, I also do not need to assume what a fresh tag's user memory contains. The comparison of lock states goes through all five LockArea values and puts the area number into the failure message.

One detail needs care. The write to word 0 of the EPC bank is aimed at the CRC word, and the name epc() promises only the EPC itself. If that refused write did store 0x01, 0x01, comparing epc() would probably not reveal it. So expectUnchanged also reads words 0 and 1 of the EPC bank, the CRC and PC words, from both the tag and the copy. It reads them with kNone, which should work on a tag with an access password too, since the user bank stays readable that way in SecuredBankNeedsThePassword.

Here is the secured bank worked through for a faulty tag that stores the bytes and then returns Locked. Starting from zeroed user memory, the refused write leaves 1, 2 in word 0. Under the present lines the result matches Locked, the accepted write stores 1, 2 again, byte 1 is 2, and the test passes. Under the new lines the copy named secured still holds 0, 0 in that word while the tag holds 1, 2, so the comparison of user() fails before the accepted write can cover it up. A correct tag has 0, 0 on both sides and goes on as today.

The same test refuses a lock command with WrongPassword, so it needs a comparison there as well, before the valid lock is issued. After that valid lock I check that the user area reports Secured, because a comparison with a snapshot shows only that nothing moved, not that the starting point was right. For the accepted write I also check that byte 0 is 1, since the present check covers just half of the word, and the comment beside it has to mention both bytes.

In PermanentLocksCannotBeUndone, the position of the comparison matters. The last call states PermanentlyLocked again and is accepted, so it could restore a state that the refused Open had altered. I therefore compare straight after the refused lock and the refused writeEpc, and finish with an explicit check that the EPC area is still PermanentlyLocked once the repeated lock has been accepted.

For the oversized EPC, the copy is taken after the successful four-byte write. A correct tag keeps AA BB CC DD, while one that took in part of the 34 bytes would show 0x01 bytes or a different length. Where several refusals follow each other, as in AccessesBeyondTheBankFail, one comparison after the last of them is enough, because no accepted call in between could undo a change.

Refused reads need no such comparison, since read is a const member function. What a failed read leaves in its output buffer is a separate question that the header does not settle, so I make no claim about it. All existing checks stay. The new ones assume that the tag validates a call before it touches its memory, which is probably how the implementation works and which the failure results imply.

@@ -46,6 +46,27 @@
     // Twelve bytes make six EPC words, the count the PC check below expects.
     const Bytes epc{0xE2, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
     return VirtualTag(epc, Bytes{0xE2, 0x80, 0x11, 0x05});
+}
+
+// Compares the tag's banks, passwords and lock states with `before`, a copy taken ahead of a
+// refused call, so that a call which reports a failure but still changes the tag is caught.
+void expectUnchanged(const VirtualTag &tag, const VirtualTag &before) {
+    // The CRC and PC words are not part of epc(), so they are read from the bank.
+    Bytes words;
+    Bytes wordsBefore;
+    EXPECT_EQ(tag.read(Bank::Epc, 0, 2, kNone, words), AccessResult::Ok);
+    EXPECT_EQ(before.read(Bank::Epc, 0, 2, kNone, wordsBefore), AccessResult::Ok);
+    EXPECT_EQ(words, wordsBefore);
+    EXPECT_EQ(tag.epc(), before.epc());
+    EXPECT_EQ(tag.tid(), before.tid());
+    EXPECT_EQ(tag.user(), before.user());
+    EXPECT_EQ(tag.accessPassword(), before.accessPassword());
+    EXPECT_EQ(tag.killPassword(), before.killPassword());
+    for (const LockArea area : {LockArea::Epc, LockArea::Tid, LockArea::User,
+                                LockArea::AccessPassword, LockArea::KillPassword}) {
+        EXPECT_EQ(tag.lockState(area), before.lockState(area))
+            << "lock area " << static_cast<int>(area);
+    }
 }
 
 TEST(VirtualTag, EpcBankHoldsCrcPcAndEpc) {
@@ -80,17 +101,22 @@
     EXPECT_EQ(tag.read(Bank::User, 0, 33, kNone, out), AccessResult::OutOfBounds);
     EXPECT_EQ(tag.read(Bank::Reserved, 3, 2, kNone, out), AccessResult::OutOfBounds);
     EXPECT_EQ(tag.read(Bank::User, 0, 0, kNone, out), AccessResult::BadArgument);
+    const VirtualTag before = tag;
     EXPECT_EQ(tag.write(Bank::User, 31, Bytes(4, 1), kNone), AccessResult::OutOfBounds);
     // Three bytes are not whole words, so the write is refused as a bad argument rather than cut
     // short.
     EXPECT_EQ(tag.write(Bank::User, 0, Bytes(3, 1), kNone), AccessResult::BadArgument);
     EXPECT_EQ(tag.write(Bank::Epc, 0, Bytes(2, 1), kNone), AccessResult::BadArgument);
+    // Not even the part of a write that would have fitted is stored.
+    expectUnchanged(tag, before);
 }
 
 TEST(VirtualTag, TidIsFactoryLocked) {
     VirtualTag tag = sampleTag();
+    const VirtualTag before = tag;
     // A TID write fails as Locked without any lock command having been issued.
     EXPECT_EQ(tag.write(Bank::Tid, 0, Bytes(2, 0), kNone), AccessResult::Locked);
+    expectUnchanged(tag, before);
 }
 
 TEST(VirtualTag, WrongPasswordFailsEvenOnOpenMemory) {
@@ -107,13 +133,20 @@
 TEST(VirtualTag, SecuredBankNeedsThePassword) {
     VirtualTag tag = sampleTag();
     tag.setAccessPassword(kSecret);
+    const VirtualTag before = tag;
     // With an access password set, the lock command itself needs that password.
     EXPECT_EQ(tag.lock(lockCode(LockArea::User, LockState::Secured), kNone),
               AccessResult::WrongPassword);
+    expectUnchanged(tag, before);
     ASSERT_EQ(tag.lock(lockCode(LockArea::User, LockState::Secured), kSecret), AccessResult::Ok);
+    EXPECT_EQ(tag.lockState(LockArea::User), LockState::Secured);
+    const VirtualTag secured = tag;
     EXPECT_EQ(tag.write(Bank::User, 0, Bytes{1, 2}, kNone), AccessResult::Locked);
+    // Compared before the accepted write, which stores the same bytes and would hide a change.
+    expectUnchanged(tag, secured);
     EXPECT_EQ(tag.write(Bank::User, 0, Bytes{1, 2}, kSecret), AccessResult::Ok);
-    // The write put bytes 1, 2 into word 0, so byte 1 of the bank is 2.
+    // The write put bytes 1, 2 into word 0, so byte 0 of the bank is 1 and byte 1 is 2.
+    EXPECT_EQ(tag.user()[0], 1);
     EXPECT_EQ(tag.user()[1], 2);
     Bytes out;
     EXPECT_EQ(tag.read(Bank::User, 0, 1, kNone, out), AccessResult::Ok);  // still readable
@@ -137,16 +170,22 @@
     VirtualTag tag = sampleTag();
     ASSERT_EQ(tag.lock(lockCode(LockArea::Epc, LockState::PermanentlyLocked), kNone),
               AccessResult::Ok);
+    const VirtualTag before = tag;
     EXPECT_EQ(tag.lock(lockCode(LockArea::Epc, LockState::Open), kNone), AccessResult::Locked);
     EXPECT_EQ(tag.writeEpc(Bytes{1, 2}, kNone), AccessResult::Locked);
+    // Compared before the lock is stated again, which could restore a state that had been lost.
+    expectUnchanged(tag, before);
     EXPECT_EQ(tag.lock(lockCode(LockArea::Epc, LockState::PermanentlyLocked), kNone),
               AccessResult::Ok);  // re-stating the same permanent state is accepted
+    EXPECT_EQ(tag.lockState(LockArea::Epc), LockState::PermanentlyLocked);
 }
 
 TEST(VirtualTag, InvalidLockCodesAreRejected) {
     VirtualTag tag = sampleTag();
+    const VirtualTag before = tag;
     EXPECT_EQ(tag.lock(0x05, kNone), AccessResult::BadArgument);  // no sixth area
     EXPECT_EQ(tag.lock(0x40, kNone), AccessResult::BadArgument);  // no fifth action
+    expectUnchanged(tag, before);
 }
 
 TEST(VirtualTag, CodeThreeSecuresANewAccessPassword) {
@@ -173,8 +212,11 @@
     // Byte 0 is 1 here and 2 for a temperature tag; byte 1 is the antenna (3), then the EPC, then
     // the RSSI.
     EXPECT_EQ(tag.recordBody(), (Bytes{1, 3, 0xAA, 0xBB, 0xCC, 0xDD, 0x9C}));
+    const VirtualTag before = tag;
     // 34 bytes are 17 words, one more than the 16 allowed.
     EXPECT_EQ(tag.writeEpc(Bytes(34, 1), kNone), AccessResult::BadArgument);  // over 16 words
+    // The four-byte EPC stays, rather than the first 16 words of the long one.
+    expectUnchanged(tag, before);
 }
 
 TEST(VirtualTag, TemperatureRecordCarriesLittleEndianFloatOrNoReading) {
